The benchmarks that take a number of files, bareRead, coldScan and unchangedScan, are meant to be compared at the same counts, but each is registered with its own copy of the counts and the time unit. coldScan and unchangedScan also repeat the same measuring loop, and all three repeat the conversion of the benchmark's argument. A change to one copy can silently make the results incomparable. Please state each of these things once. Benchmark names, arguments, units, reported items and what is inside the measured time must stay as they are.

Three benchmarks take a number of files as their argument: bareRead, coldScan and unchangedScan. Their results are useful mainly beside each other. bareRead only opens and reads the files, so it is the lower bound for the two scans, and unchangedScan shows what the cache of an earlier scan saves compared with coldScan. That comparison holds only if the three use the same counts and the scans are measured in the same way.

At present nothing ensures this except careful copying. Each registration spells out Arg(100), Arg(700), Arg(1000), Arg(10000) and the microsecond unit. If someone wants to see 5000 files and extends two of the three lines, everything still compiles and runs, and one row is simply absent from the comparison. The two scan benchmarks have the same problem in their bodies: both convert state.range(0), build a Scanner, loop over a scan followed by endOfScan, and call report with the count. Only the preparation and the scan that is called differ.

I start with the smallest repetition. The expression static_cast<std::size_t>(state.range(0)) stands in all three functions, and a reader has to know that the first argument means a number of files. A function fileCount(state) gives that meaning a name and keeps the conversion in one place. bareRead then passes its result straight to folder, and both scans do the same.

For the loop I add timeScans, which takes the state, the scanner and the scan to run. Scanner declares coldScan and rescan with the same signature, no parameters and a result of type Jobs, so a pointer to a member function describes the difference exactly. A template with a lambda would work too, but it would accept any callable and make both callers longer without any gain. A boolean parameter would be worse, because the helper would then have to know about both cases. The indirect call happens once per iteration, next to a scan of at least 100 files, so I don't expect it to be measurable.

The preparation stays in the benchmarks, because it is the real difference between them. coldScan calls growHeapOfThisThread after it has built the scanner and before the loop, and it still does so. unchangedScan runs one cold scan that isn't timed, so that the first measured rescan finds a filled cache. Moving either step into timeScans would need flags and would hide the very thing that a reader wants to know about each benchmark.

The comment about new scan tools now sits above the call in coldScan and not inside a loop. It explains why one scanner may be used for all iterations of a cold scan, which isn't true of a rescan, so it doesn't belong in the shared helper. I reword it slightly, since the loop is no longer right beside it.

For the registrations I use Apply, the benchmark library's own means for sharing a set of arguments. The shared part is a generic lambda called fileCounts, which adds the four counts and sets the unit. I take its parameter as auto* so that the code doesn't have to name the library's registration class, which belongs to an internal namespace in common versions. The lambda captures nothing, so it converts to a plain function pointer as well as to std::function, whichever of the two Apply expects. The filter and sort benchmarks that follow have no argument and keep their own Unit calls.

An example for a scan: with the argument 700 and 50 iterations, coldScan today sets count to 700, hands 700 to endOfScan in each iteration, and calls report(state, 700), which sets 50 times 700, or 35000, processed items. With timeScans, fileCount(state) returns the same 700, endOfScan gets it in each iteration, and report again arrives at 35000. For the registrations, bareRead gets the arguments 100, 700, 1000 and 10000 in this order today, and the loop in fileCounts adds the same four in the same order, so the names with their arguments, such as bareRead/700, don't change.

The measured time needs some care. In both versions the body of the loop is one scan followed by endOfScan, which ends by resuming the timer, and the Jobs object is local to the iteration. The scan returns its result by value directly into that variable, so the helper introduces no additional copy or move. The scanner is owned by the calling benchmark and outlives the loop, as it does now.

There is no unit test that I would add for this, because the functions only measure. What is worth checking is that listing the benchmarks gives the same names as before, four for each of the three functions, and that a short run of both scans finishes without a skipped benchmark and reports items in proportion to the count. Timings should agree with those of the present code within the usual noise.

@@ -39,6 +39,11 @@
   return *made;
 }
 
+/// The argument of a benchmark that is registered with `fileCounts`.
+std::size_t fileCount(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
 void report(benchmark::State& state, std::size_t items) {
   // Items are iterations times items per iteration, e.g. 50 iterations over 1000 files report 50
   // 000 items.
@@ -49,7 +54,7 @@
 void bareRead(benchmark::State& state) {
   // Only opens each file and reads up to 64 KiB of it, with no parsing, as the lower bound for the
   // scans below.
-  const auto& paths = folder(static_cast<std::size_t>(state.range(0))).paths();
+  const auto& paths = folder(fileCount(state)).paths();
   std::array<char, 65536> buffer;
   for (auto _ : state) {
     for (const std::string& path : paths) {
@@ -75,28 +80,30 @@
   state.ResumeTiming();
 }
 
+/// Times one scan per iteration. The caller prepares the scanner, which must belong to the folder with the benchmark's
+/// number of files.
+void timeScans(benchmark::State& state, Scanner& scanner, Jobs (Scanner::*scan)()) {
+  const std::size_t count = fileCount(state);
+  for (auto _ : state) {
+    Jobs jobs = (scanner.*scan)();
+    endOfScan(state, jobs, count);
+  }
+  report(state, count);
+}
+
 void coldScan(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  Scanner scanner(folder(count));
+  Scanner scanner(folder(fileCount(state)));
   growHeapOfThisThread();  // as in the program's scan threads
-  for (auto _ : state) {
-    // coldScan creates new scan tools each iteration, so no iteration profits from the cache of
-    // the previous one.
-    Jobs jobs = scanner.coldScan();
-    endOfScan(state, jobs, count);
-  }
-  report(state, count);
+  // Each cold scan creates new scan tools, so no iteration profits from the cache of the previous
+  // one.
+  timeScans(state, scanner, &Scanner::coldScan);
 }
 
 void unchangedScan(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  Scanner scanner(folder(count));
+  Scanner scanner(folder(fileCount(state)));
+  // Fills the cache, so that the first measured scan finds all files in it that it can hold.
   (void)scanner.coldScan();
-  for (auto _ : state) {
-    Jobs jobs = scanner.rescan();
-    endOfScan(state, jobs, count);
-  }
-  report(state, count);
+  timeScans(state, scanner, &Scanner::rescan);
 }
 
 constexpr std::size_t many = 10'000;
@@ -194,9 +201,16 @@
   state.counters["bytesPerJob"] = bytes;
 }
 
-BENCHMARK(bareRead)->Arg(100)->Arg(700)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(coldScan)->Arg(100)->Arg(700)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(unchangedScan)->Arg(100)->Arg(700)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+/// Registers a benchmark for each number of files. Shared, because the results are to be compared with each other at
+/// the same counts.
+constexpr auto fileCounts = [](auto* registration) {
+  for (const int count : {100, 700, 1000, 10000}) registration->Arg(count);
+  registration->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(bareRead)->Apply(fileCounts);
+BENCHMARK(coldScan)->Apply(fileCounts);
+BENCHMARK(unchangedScan)->Apply(fileCounts);
 BENCHMARK(filterKeystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(filterKeystrokeIcu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(repeatedSort)->Unit(benchmark::kMicrosecond);
